The player record tests check a restart for progress and the finish count. No test starts the game again and then looks at the favourites, the date of the first login, the quit count or the pace of the rating dialog, so a load that lost one of them would go unnoticed. Saving progress in the background is untested, and the disk warning is checked for a single failed write. Please cover these records across a restart, the background save, and when the warning stays silent or comes again. The existing checks must stay.

These tests run the player module over real files, so they are the right place to pin down what a player finds after closing and reopening the game. The progress test already does this. It calls `InstallServices()` and `InitAndWait()` and then compares the finished and in-progress lists with what was stored. The other records are compared with their stored text while the run that wrote them is still going, which shows that a save happened but not that the next start reads it back.

That gap matters because saving and loading are separate steps. The favourites are a good example: the module keeps both `favLevelArchive` and `favLevelHash`, and `IsLevelFav` answers from the hash. A start that filled the list but forgot the hash would still write a correct archive, while the picture would no longer count as a favourite. A comparison of the file's text within one run says nothing about that step.

I want the restart to have a name, because several tests now need it. `Restart()` on this file's own fixture class holds the same two calls that the progress test makes today. `InstallServices()` exchanges the services over the same data directory, and `Init()` then reads the archives again. The `PlayerModule` instance itself stays, so a pointer taken from `Player()` before the restart is still good afterwards.

Destroying the module singleton in the middle of a test would be closer to a real process restart. However, routines of the first start may still be pending, and the fixture clears those first when it tears a test down. Copying that sequence into a restart would make the helper depend on shutdown order. The progress test shows that the lighter form really reloads, because "d" is in the in-progress list before the restart and missing from it afterwards.

The progress test can say this more directly. "d" gets 5 % after `SaveProgressArchive()`, so it is in memory but not in `pa.sv`. The present lines imply its loss by expecting the list to hold just "b". The new lines also expect `GetLevelProgress("d")` to be 0 and its state to be `Normal`, and they compare the two count functions with the restored lists: 1 in progress and 2 finished.

For favourites I add "A", "B" and "C" and restart. A new favourite goes to the front, so the list must come back as "C", "B", "A", with a count of 3 and `IsLevelFav("B")` true. "B" must still be in the `Normal` state, since marking a picture is not the same as starting it. Taking "B" out again after the load must store `["C","A"]`, and a second restart must agree. This second round shows that the loaded list can be changed and saved like a fresh one.

The statistics need a different clock to be convincing. The counts test ends with an archive that holds the first login of 10 June 2025 and a quit count of 1. If I restarted at the same fixed time, a start that wrongly stamped a new date would produce the same text. I therefore move `now` to 1 July 2025, 09:30, before the restart. A wrong stamp would then read `07/01/2025 09:30:00`, while the test expects `06/10/2025 12:00:00`.

In that case I look for the two fields rather than compare the whole record. Whether a start itself counts as another opening is a decision of the module that nothing in this test settles, so a full comparison would fix the value of `openCount` without a reason. The failure message carries the stored text, so a mismatch can be read without opening the temporary directory.

The failed-write test makes one write fail, expects one warning and then lets the next save succeed. `ArchiveUtility` promises more than that: while writes keep failing the warning comes once, and it comes again only after every failed file was written or a new handler was installed. With the present lines, a module that warned at each failing save would pass. The new lines call `AddQuitLevelCount()` while `sa.sv` is still blocked and expect the number of warnings to stay at 1.

The same sequence gives a stronger check of the kept record. The first quit happens while the write cannot land, and the second one happens after the directory has gone. The archive must then contain `"openCount":7` and also `"quitCount":2`. A count of 1 would mean that the failed save had dropped the change from memory. The present check on the open count stays as it is.

Once that write has landed, a new failure has to warn again. I use a background save of the progress for this, because it also covers the second half of the contract: a failure off the main thread is reported when the results are delivered. The test steps no frame between the call and the check, so the number of warnings is still 1 right after `SaveProgressArchiveInBackground()`. After `FinishBackgroundSaves()` it is 2. Waiting through that function avoids a sleep, which would make the test slow or unreliable.

The successful background save gets a test of its own. The record is made at the call and only the file is written later, so I save "a" at 40 and set it to 55 immediately afterwards. The file must hold `{"a":40}`, and a restart must bring back 40 with "a" in progress. If the queue read the live dictionary when it got round to writing, the file could hold 55, and the test would catch it whenever the timing made that happen. It cannot force that timing, but a correct module passes in every case.

The rating pace depends on two stores: the finish count in the statistics archive and the last shown count in the preferences. With a last count of 3 and 8 finished pictures the dialog may show, and 8 is stored. After a restart the same 8 finished pictures must not show it again. I call `SaveStatArchive()` before restarting, because whether `FinishLevel` alone writes that archive still has to be checked. The preferences are written when the old services are uninstalled.

One trap is the lifetime of the preferences. `Restart()` destroys the old services, so a reference from `Prefs()` must not be used across it. I limit that reference to a small block and ask `Services::Get()` again afterwards. Blocking an archive also gets a helper, since it now happens for two files. It keeps the present method, a directory with something in it at the archive's place, because file permissions would not stop a test run as root.

@@ -16,6 +16,19 @@
         // The shipped game configuration is current: no download at start.
         ServeGameConfig(DefaultBundle()["gc"]);
     }
+
+    // The program started again over the same data directory: what was not saved is gone. The old
+    // services end here, and with them every reference to their preferences.
+    void Restart() {
+        InstallServices();
+        InitAndWait();
+    }
+    // The archive's place is taken by a directory: a write cannot land.
+    void BlockArchive(const std::string& name) {
+        fs::remove(Data("data/p/" + name));
+        fs::create_directories(Data("data/p/" + name + "/blocker"));
+    }
+    void UnblockArchive(const std::string& name) { fs::remove_all(Data("data/p/" + name)); }
 };
 
 }  // namespace
@@ -78,9 +91,12 @@
     EXPECT_EQ(p->FinishCount(), 2);
     EXPECT_EQ(Decrypted("data/p/pa.sv"), R"({"a":100,"b":10,"c":100})") << "d not saved yet";
 
-    // Restart: the lists follow the stored key order.
-    InstallServices();
-    InitAndWait();
+    // Restart: the lists follow the stored key order, and "d", never saved, is gone.
+    Restart();
+    EXPECT_EQ(p->GetLevelProgress("d"), 0);
+    EXPECT_EQ(p->GetLevelState("d"), LevelState::Normal);
+    EXPECT_EQ(p->GetInProgressLevelCount(), 1);
+    EXPECT_EQ(p->GetFinishedLevelCount(), 2);
     EXPECT_EQ(p->GetFinishedList(), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(p->GetInProgressList(), (std::vector<std::string>{"b"}));
     EXPECT_EQ(p->GetLevelProgress("c"), 100);
@@ -131,6 +147,25 @@
     EXPECT_TRUE(fs::exists(Data("data/keep/pp.sv")));
 }
 
+TEST_F(PlayerRecords, FavouritesSurviveARestart) {
+    InitAndWait();
+    auto* p = Player();
+    for (const char* level : {"A", "B", "C"}) p->AddOrRemoveFavList(level);
+    Restart();
+    EXPECT_EQ(p->GetFavList(), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(p->FavLevelCount(), 3);
+    EXPECT_TRUE(p->IsLevelFav("B"));
+    EXPECT_EQ(p->GetLevelState("B"), LevelState::Normal) << "marked, but never started";
+
+    // The loaded list is changed and stored like a fresh one.
+    p->AddOrRemoveFavList("B");
+    EXPECT_EQ(Decrypted("data/p/fa.sv"), R"(["C","A"])");
+    Restart();
+    EXPECT_EQ(p->GetFavList(), (std::vector<std::string>{"C", "A"}));
+    EXPECT_FALSE(p->IsLevelFav("B"));
+    EXPECT_TRUE(p->IsLevelFav("A"));
+}
+
 TEST_F(PlayerRecords, CountsAreStoredAsTheyChange) {
     InitAndWait();
     auto* p = Player();
@@ -144,6 +179,13 @@
     EXPECT_EQ(Decrypted("data/p/sa.sv"),
               R"({"firstLoginTime":"06/10/2025 12:00:00","finishCount":0,"openCount":2,"quitCount":1})");
     EXPECT_TRUE(p->triggerPause);
+
+    // A start on a later day keeps the date of the first login and the quit count.
+    now = DateTime{2025, 7, 1, 9, 30, 0, 0};
+    Restart();
+    const std::string stat = Decrypted("data/p/sa.sv");
+    EXPECT_NE(stat.find(R"("firstLoginTime":"06/10/2025 12:00:00")"), std::string::npos) << stat;
+    EXPECT_NE(stat.find(R"("quitCount":1)"), std::string::npos) << stat;
 }
 
 TEST_F(PlayerRecords, DamagedArchivesAreReplacedByFreshOnes) {
@@ -166,15 +208,39 @@
     PlayerModule::Hooks hooks;
     hooks.localize = [](const std::string& key) { return "text of " + key; };
     PlayerModule::SetHooks(hooks);
-    // The archive's place is taken by a directory: the write cannot land.
-    fs::remove(Data("data/p/sa.sv"));
-    fs::create_directories(Data("data/p/sa.sv/blocker"));
+    BlockArchive("sa.sv");
     Player()->SetOpenCount(7);
     EXPECT_EQ(warnings, std::vector<std::string>{"text of DISK_WARNING"});
     EXPECT_EQ(Player()->OpenCount(), 7);
-    fs::remove_all(Data("data/p/sa.sv"));
+    Player()->AddQuitLevelCount();
+    EXPECT_EQ(warnings.size(), 1u) << "warned once while the write keeps failing";
+    UnblockArchive("sa.sv");
     Player()->AddQuitLevelCount();  // written again with the next save
     EXPECT_NE(Decrypted("data/p/sa.sv").find("\"openCount\":7"), std::string::npos);
+    EXPECT_NE(Decrypted("data/p/sa.sv").find("\"quitCount\":2"), std::string::npos);
+
+    // That write landed, so a new failure warns again: here a background save, which reports it
+    // when the results are delivered.
+    BlockArchive("pa.sv");
+    Player()->SaveProgressArchiveInBackground();
+    EXPECT_EQ(warnings.size(), 1u);
+    ArchiveUtility::FinishBackgroundSaves();
+    EXPECT_EQ(warnings, (std::vector<std::string>(2, "text of DISK_WARNING")));
+}
+
+TEST_F(PlayerRecords, ABackgroundSaveStoresTheProgressAtTheCall) {
+    InitAndWait();
+    auto* p = Player();
+    p->UpdateLevelProgress("a", 40);
+    p->SaveProgressArchiveInBackground();
+    p->UpdateLevelProgress("a", 55);  // too late for the record made above
+    ArchiveUtility::FinishBackgroundSaves();
+    EXPECT_EQ(Decrypted("data/p/pa.sv"), R"({"a":40})");
+    EXPECT_EQ(p->GetLevelProgress("a"), 55);
+    Restart();
+    EXPECT_EQ(p->GetLevelProgress("a"), 40);
+    EXPECT_EQ(p->GetInProgressList(), std::vector<std::string>{"a"});
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(PlayerRecords, RatingRule) {
@@ -205,6 +271,23 @@
     EXPECT_FALSE(p->CanShowRateDialog());
 }
 
+TEST_F(PlayerRecords, TheRatingPaceSurvivesARestart) {
+    InitAndWait();
+    auto* p = Player();
+    {
+        auto& prefs = Quorvel::Engine::Services::Get().Prefs();
+        prefs.SetInt(RuntimeDef::RateKey, 0);
+        prefs.SetInt(RuntimeDef::LastRateKey, 3);
+    }  // the restart below replaces these preferences
+    while (p->FinishCount() < 8) p->FinishLevel("x" + std::to_string(p->FinishCount()));
+    EXPECT_TRUE(p->CanShowRateDialog());
+    p->SaveStatArchive();
+    Restart();
+    EXPECT_EQ(p->FinishCount(), 8);
+    EXPECT_EQ(Quorvel::Engine::Services::Get().Prefs().GetInt(RuntimeDef::LastRateKey), 8);
+    EXPECT_FALSE(p->CanShowRateDialog()) << "still paced from 8";
+}
+
 TEST_F(PlayerRecords, BeforeInitEverythingAnswersItsDefault) {
     auto* p = Player();
     EXPECT_EQ(p->OpenCount(), 0);
